The detailed-lines print test does not fail when the variant has no hot-water line, when the hot-water record holds the wrong text, or when a picture caption reaches the plain layout. It should catch these, because the sheet describes the installation line by line.

DetailedLinesOneRecordEach takes tw from the variant after the fill and then uses it only as an offset: the child count must be tw + 3, ventilation stands at tw, and the heating lines follow. Heating and ventilation are each asserted to start with one line, but hot water is not. The record in front of the ventilation record is never read. For the picture, only ANLAGENBILD on the parent record is checked.

The offset therefore hides a missing line. With tw equal to 0, the test accepts three children, finds ventilation at index 0 and heating at 1 and 2, and passes without any hot-water record. With tw equal to 1, a first record that repeats the heating text passes as well. With the new checks, the first case stops at ASSERT_EQ(tw, 1) and the second fails on the missing "Trinkwasserstrang: " heading. A parent record that carries SYSTEMBILD but no ANLAGENBILD passes today and fails afterwards.

I read tw together with hz and lu, because CreateVariantenDaten gives a new variant one line of each kind, so 1 is the right starting count for all three. The tw + 3 arithmetic can stay, since the test adds only a heating line. Replacing tw with literal indices would also work, but it would lose the link between the count and the positions.

For the hot-water text I look for the heading anywhere in BESCHREIBUNG and do not require it at the start. Its exact lead-in and body probably follow the other two kinds, but nothing in this test establishes that, and the heading is enough to identify the record. I assert that BESCHREIBUNG is present first, so a missing value reads as a failed check and not as an exception from at. Both picture names are checked on the parent and on every child, because a caption in a line's record would be just as wrong in the plain layout.

@@ -128,8 +128,10 @@
 TEST_F(AnlageAllgemein, DetailedLinesOneRecordEach) {
   b_->enAnlagenVerfahren = 2;
   // The variant's own lines, then a second heating line; the ventilation line inactive.
+  const int tw = b_->GetTrinkwasserStrangAnzahl();
   const int hz = b_->GetHeizungStrangAnzahl();
   const int lu = b_->GetLueftungStrangAnzahl();
+  ASSERT_EQ(tw, 1);
   ASSERT_EQ(hz, 1);
   ASSERT_EQ(lu, 1);
   auto* zweite = new CKalmHeizungStrang(b_);
@@ -144,9 +146,18 @@
   CDataTree record;
   FillAnlagenbild(&record, b_, &grafik);
   const CDataTree* r = record.GetChild(0);
-  const int tw = b_->GetTrinkwasserStrangAnzahl();
   ASSERT_EQ(r->GetChildCount(), tw + 3);
-  EXPECT_EQ(Werte(r).count("ANLAGENBILD"), 0u);
+  // Neither the picture nor its caption, in the record itself or in a line's.
+  for (const char* name : {"ANLAGENBILD", "SYSTEMBILD"}) {
+    EXPECT_EQ(Werte(r).count(name), 0u) << name;
+    for (int i = 0; i < r->GetChildCount(); ++i) {
+      EXPECT_EQ(Werte(r->GetChild(i)).count(name), 0u) << name << " in record " << i;
+    }
+  }
+  // The hot-water line comes first, under its own heading.
+  const auto warmwasser = Werte(r->GetChild(0));
+  ASSERT_EQ(warmwasser.count("BESCHREIBUNG"), 1u);
+  EXPECT_NE(warmwasser.at("BESCHREIBUNG").find("Trinkwasserstrang: "), std::string::npos);
   EXPECT_EQ(Werte(r->GetChild(tw)).at("BESCHREIBUNG"), "\nL\u00fcftungsstrang: Bad\n\nkeine mechanische L\u00fcftungsanlage.\n");
   EXPECT_EQ(Werte(r->GetChild(tw + 1)).at("BESCHREIBUNG").rfind("\nHeizungsstrang: Nord\n\n", 0), 0u);
   EXPECT_EQ(Werte(r->GetChild(tw + 2)).at("BESCHREIBUNG").rfind("\nHeizungsstrang: S\u00fcd\n\n", 0), 0u);
